The tests for writing all tables of a base station cover one situation: the station refuses table 2 and the write stops there. Nothing checks that a completed write leaves each table with its own values, and nothing looks at the station's stored values after a refusal, so settings landing in the wrong table could go unnoticed. Please cover refusals at the second and the last table as well, check that the tables' beep counts survive a refusal, and add a case where a value typed for one table reaches that table while the others keep theirs.

The existing case for writing all tables rests on StubbornBase, a simulated station that answers one table selection with the byte 0x15. Its condition compares part.value with the literal "2", and the refusing flag only decides whether that refusal is armed. So the only question the tests can ask is what happens when table 2 is refused. The position of the refusal matters, because the number of tables already written differs with it, and the last table has no successor.

The second gap concerns what the present case looks at. It reads the sent text: the selections of tables 0, 1 and 2 are there, no semicolon follows the refused selection before the next question, and CURTBL3 does not appear before the refusal. These are good checks on the conversation, but they say nothing about what the station holds afterwards. Values of one table written into another are the real damage here, and the station's own store is where that damage shows.

The third gap is the successful write. The file should also say what a completed write of all tables means: each table ends with the values the model holds for that table. A stop at a refusal is only half of the contract. If the program sent one table's values to every table, a check on the order of the CURTBL commands alone would not see it.

For the refusal I replace the boolean with an atomic integer, refusedTable, which is negative when no table is to be refused. The condition then compares part.value with the decimal text of that number and sets it back to -1 before it answers 0x15. The refusal still happens once, as exchange(false) ensures today, so the reconnection that follows can select the table normally. The integer stays atomic because the test arms it while the simulated device probably answers from a thread of its own.

Take table 1 as an example. Under the present condition a write of CURTBL with the value "1" fails the comparison with "2", so it goes on to CordlessBase::AnswerOwnPart and the station handles it normally. With refusedTable set to 1, the same write matches "1", the number returns to -1 and the answer carries 0x15. A later CURTBL1 is compared with "-1", does not match, and goes to the base class again.

I considered looping over several refused tables inside the one test. That would reuse a window that has already been through a failed write and a reconnection, so a failure in the second round could come from the first. Separate tests each start with a fresh window and a fresh station. I therefore turn the body of the present test into a member function of the fixture, ExpectWritingAllTablesStopsAt, and let three short tests call it with 2, 1 and the last table. The test for table 2 keeps its name.

The checks in that body have to follow the parameter. The two fixed lookups of CURTBL0 and CURTBL1 become a loop over every table below the refused one, which for 2 gives exactly the same two lookups. The refused selection is searched for with its closing full stop, as now. The check that the next table is not selected before the refusal uses refusedTable + 1, which is CURTBL3 for table 2. For the last table this check is trivially true, because there is no further table, but the other checks still carry weight there.

The check between the refusal and the next question mark stays as it is, because it does not depend on the table number. It remains the most direct statement that no setting goes out once the station has refused. I keep the comment above it too, since it still describes what the slice of text covers.

To see the stored values, the tables must differ first. MakeTablesDistinct gives each table a beep count of its own, namely the table's number plus one, and it has to be called before Start. I read the counts into a vector at that point and compare them again after the refused write. If the program went on writing after a refusal at table 2, the value "3" would land in table 1, where "2" belongs, and the comparison would name both vectors in its failure text.

Reading the counts goes through a small static helper, BeepCounts, which walks store.Tables() and collects ValueIn for BEPCNT. The simulator's header says the store belongs to the device thread while it runs. The helper is therefore called only before the window starts or between commands, when no write should be on its way. The existing test that writes to a chosen table reads the store in the same quiet moments, so this adds no new habit.

The successful write belongs with the table selector tests, because it needs ChooseTable and Shown. It uses a station of four tables, which keeps the number of written tables small. The test chooses table 2, sees its count "3", types "7", and has the page's values taken into the model through GetAllConfigureControlSettings. Before the command it confirms that the station still holds 1, 2, 3, 4, so whatever changes afterwards comes from the write.

After the command the store must hold 1, 2, 7, 4. Two plausible mistakes give different results: writing the shown page's value into every table would give 7 in all four, and writing table 2's value into the first table would give 7, 2, 3, 4. The test also requires a selection of each table in the sent text and compares the model's four values with the same list. That covers both ends of the link without assuming which table the window shows afterwards.

I leave two things out on purpose. I do not pin the message shown after a complete write of all tables, because its exact text key would still have to be checked; the test only requires that the message about a table that could not be selected does not appear. I also do not pin which table the station is left on, since nothing I rely on here settles that. Both would turn a guess into an expectation.

Only test code changes, so the program behaves as before. The comment at the head of the file gains a clause about writing all tables, because it lists what the file covers. The risk to watch is running time: the refusal at the last table writes every table before it, so that test does more exchanges than the present one. It still uses the ordinary answers of the simulated station, without waiting for any time limit by design.

@@ -1,6 +1,7 @@
 // The Configure module end to end against the simulated device: values edited on the pages and written, with what
-// the device refuses listed; typed values refused; page buttons; configuration files saved and opened again; the
-// configuration printed to PDF; the cloning bar code read back from the printed page.
+// the device refuses listed; all tables of a base station written, each with its own values; typed values refused;
+// page buttons; configuration files saved and opened again; the configuration printed to PDF; the cloning bar code
+// read back from the printed page.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,14 +66,15 @@
 class StubbornBase : public devsim::CordlessBase {
  public:
   StubbornBase() : CordlessBase(std::vector<std::string>{}) {}
-  // Table 2 is refused once while this is set.
-  std::atomic<bool> refusing{false};
+  // The table whose next selection is refused, once; negative: none.
+  std::atomic<int> refusedTable{-1};
 
  protected:
   bool AnswerOwnPart(const std::string& address, const devsim::MenuPart& part, char terminator,
                      devsim::ReplyBuilder& reply) override {
-    if (address.empty() && part.kind == devsim::MenuPart::Kind::Write && part.tag == "CURTBL" && part.value == "2" &&
-        refusing.exchange(false)) {
+    if (address.empty() && part.kind == devsim::MenuPart::Kind::Write && part.tag == "CURTBL" &&
+        part.value == std::to_string(refusedTable.load())) {
+      refusedTable = -1;
       reply.Add(part.text, 0x15);
       return true;
     }
@@ -151,6 +153,18 @@
       setting->SetValueIn(0, QString::fromLatin1(value));
     };
   }
+
+  // BEPCNT as the station itself holds it, table by table. Between commands only: the store is the device's.
+  static std::vector<std::string> BeepCounts(devsim::CordlessBase& base) {
+    const devsim::SettingsStore& store = base.Unit().Store();
+    const devsim::StoredSetting& count = *store.Find("BEPCNT");
+    std::vector<std::string> counts;
+    for (int table = 0; table < store.Tables(); ++table) counts.push_back(store.ValueIn(count, table));
+    return counts;
+  }
+  // Writes all tables to a station that refuses to select `refusedTable`: the write ends there, and every table
+  // keeps its own values.
+  void ExpectWritingAllTablesStopsAt(int refusedTable);
 
   int dialogsShown = 0;
 };
@@ -608,8 +622,10 @@
   EXPECT_EQ(dialogsShown, 0);
 }
 
-TEST_F(ConfigurationModuleTest, WritingAllTablesStopsAtATableTheDeviceDoesNotSelect) {
+void ConfigurationModuleTest::ExpectWritingAllTablesStopsAt(int refusedTable) {
   auto base = PlugIn<StubbornBase>();
+  base->MakeTablesDistinct();  // a value written to another table than its own shows
+  const std::vector<std::string> before = BeepCounts(*base);
   Prefer(true);
   Start();
   ASSERT_TRUE(window->Connection().IsDeviceConnected());
@@ -617,19 +633,31 @@
   RunDialogsWith([](QWidget&) { return int(QDialog::Accepted); });
   sim->Log().Clear();
   boxes.clear();
-  base->refusing = true;
+  base->refusedTable = refusedTable;
   window->Menus().Item(MENU_DEVICE, device_item::WRITE_ALL_TABLES)->trigger();
   EXPECT_EQ(boxes.value(0), Text("CONF_DEVICE_SET_TABLE_FAIL"));
   const std::string sent = Received();
-  EXPECT_NE(sent.find("CURTBL0"), std::string::npos);
-  EXPECT_NE(sent.find("CURTBL1"), std::string::npos);
-  const std::size_t refused = sent.find("CURTBL2.");
+  for (int table = 0; table < refusedTable; ++table) {
+    EXPECT_NE(sent.find("CURTBL" + std::to_string(table)), std::string::npos) << table;
+  }
+  const std::size_t refused = sent.find("CURTBL" + std::to_string(refusedTable) + '.');
   ASSERT_NE(refused, std::string::npos);
   // From the refusal to the new connection's first question: the menu updates resumed, no setting written.
   const std::string afterRefusal = sent.substr(refused, sent.find('?', refused) - refused);
   EXPECT_EQ(afterRefusal.find(';'), std::string::npos) << afterRefusal;
-  EXPECT_EQ(sent.substr(0, refused).find("CURTBL3"), std::string::npos);
+  EXPECT_EQ(sent.substr(0, refused).find("CURTBL" + std::to_string(refusedTable + 1)), std::string::npos);
+  EXPECT_EQ(BeepCounts(*base), before);
   EXPECT_TRUE(window->Connection().IsDeviceConnected());
+}
+
+TEST_F(ConfigurationModuleTest, WritingAllTablesStopsAtATableTheDeviceDoesNotSelect) {
+  ExpectWritingAllTablesStopsAt(2);
+}
+
+TEST_F(ConfigurationModuleTest, WritingAllTablesStopsAtARefusedSecondTable) { ExpectWritingAllTablesStopsAt(1); }
+
+TEST_F(ConfigurationModuleTest, WritingAllTablesStopsAtARefusedLastTable) {
+  ExpectWritingAllTablesStopsAt(devsim::CordlessBase::kTables - 1);
 }
 
 TEST_F(ConfigurationModuleTest, AWriteToADeviceThatFellSilentStopsAtTheDialogsCancelButton) {
@@ -751,6 +779,38 @@
   Grab("configure_table_2_written");
 }
 
+TEST_F(TableSelectorTest, WritingAllTablesGivesEachTableItsOwnValues) {
+  auto base = PlugIn<devsim::CordlessBase>(std::vector<std::string>{}, 4);
+  base->MakeTablesDistinct();  // BEPCNT is the table's number + 1
+  Prefer(true);
+  Start();
+  ASSERT_TRUE(window->Connection().IsDeviceConnected());
+  ASSERT_EQ(Shown("BEPCNT"), "1");
+  ChooseTable(2);
+  ASSERT_EQ(Shown("BEPCNT"), "3");
+  Type(Control<QLineEdit>(ShowPage(QStringLiteral("Configure.Beeper and LED")), QStringLiteral("BEPCNT")),
+       QStringLiteral("7"));
+  Configuration().GetAllConfigureControlSettings();
+  ASSERT_EQ(BeepCounts(*base), (std::vector<std::string>{"1", "2", "3", "4"})) << "nothing is written yet";
+
+  RunDialogsWith([](QWidget&) { return int(QDialog::Accepted); });
+  sim->Log().Clear();
+  boxes.clear();
+  window->Menus().Item(MENU_DEVICE, device_item::WRITE_ALL_TABLES)->trigger();
+  EXPECT_FALSE(boxes.contains(Text("CONF_DEVICE_SET_TABLE_FAIL"))) << boxes.join(u'|').toStdString();
+  const std::string sent = Received();
+  // The typed value is in the table it was typed for, and there alone.
+  const std::vector<std::string> expected{"1", "2", "7", "4"};
+  EXPECT_EQ(BeepCounts(*base), expected);
+  ASSERT_TRUE(window->Connection().IsDeviceConnected());
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_NE(sent.find("CURTBL" + std::to_string(t)), std::string::npos) << t;
+    EXPECT_EQ(window->Connection().GetDevice()->FindSetting(QStringLiteral("BEPCNT"))->ValueIn(t),
+              QString::fromStdString(expected[t]))
+        << t;
+  }
+}
+
 TEST_F(TableSelectorTest, AStationThatDoesNotConfirmItsTableSelectionIsReadAndTheTechnicianIsTold) {
   auto base = PlugIn<devsim::CordlessBase>(std::vector<std::string>{}, 4);
   base->MakeTablesDistinct();
